The SaveBmp tests say that a frame file is written whole and replaces an older one, but they prove little of it. The pixel data are checked only by their last byte, in a frame where every byte is the same. The file replaced is always shorter than, or the same as, the new one, so overwriting in place would pass too. Please make the tests compare complete file contents, save a shorter frame over a longer one, and cover a deferred rename, where an existing file must stay untouched. A frame cut short or mixed with old bytes spoils users' output.

The promise behind save_bmp is that a file of a given name is only ever replaced by a whole frame. The test WritesTheWholeFileAndReplacesAnOldOne carries that promise in its name, so I start by asking which faults it would actually catch. It asserts a size of 822 bytes, compares the first 54 bytes with the header, and checks that the last byte is 0x5A. Between the header and the last byte lie 767 bytes that no assertion looks at.

The frame itself makes this worse. frame_of fills the whole buffer with one value, so for a 16 by 16 picture all 768 pixel bytes are 0x5A. Even a full comparison against such a frame could not tell a correct file from one whose rows are swapped, repeated or shifted. The contents have to vary before a stronger assertion is worth anything, so both the helper and the check need to change.

The replacement half has a logical gap. The comment says that the 822-byte size check shows the old file is replaced rather than patched. The old file is a short line of text, far below 822 bytes. If save_bmp opened it without truncating and wrote from the start, the result would still be 822 bytes long with the right header and the right last byte. The second save does not help either, because it writes the same 16 by 16 frame over itself and then looks only at the report text. Only a shorter file written over a longer one separates the two behaviours.

For the contents, I let frame_of count upwards from a starting value with std::iota, wrapping at 256. The size still comes from bmp_stride, so the row padding is included in the count. A row of 16 pixels takes 48 bytes, and multiples of 48 repeat modulo 256 only after 16 rows, so all 16 rows of the test frame start with different values. A random fill would also vary, but it would need a seed and make a failure harder to read, while a counting pattern shows at once where the file goes wrong.

The expected file is then simply the header followed by the pixel array as it stands, which is how the project describes a BMP file. I put that into file_of, which builds on the existing header helper. One comparison with file_of(16, 16, f) covers both the old header check and the old last-byte check, and everything between them. I keep the size assertion in front of it, because 822 is a literal number that does not depend on the helpers. Decoding single pixels with the BMP reader would be an alternative, but it would sample the file rather than compare it, and it would ignore the padding.

A concrete fault shows the difference. Suppose the byte at offset 400 of the written file came out as zero. Under the present checks the size is 822, the header matches and the last byte is 0x5A, so the test passes. With the counting frame, offset 400 is pixel byte 346, whose expected value is 0x5A plus 346 modulo 256, which is 0xB4, so the comparison fails. The last byte of that frame becomes 0x59 instead of 0x5A, which is why the old literal cannot stay beside the new frame.

For the replacement, the second save now writes a 4 by 1 frame over the 822-byte file. Its row takes exactly 12 bytes, so the correct file is 66 bytes long. A writer that patched in place would leave 822 bytes, with the old picture from offset 66 onwards, and the comparison with file_of(4, 1, f) would fail. The expected report remains the single Saving line, since neither the name nor the already announced state depends on the size of the frame. I also repeat the folder listing afterwards, because a stray temporary file from replacing a real frame matters as much as one from the first save.

The deferred rename belongs to the same promise. When file_sink has a written_files record with a defer_tag, the file is left under a name of the form NAME.partPID-TAG and the caller renames it later. Until then, a file that already has the final name must keep its bytes. The new test puts 12 known bytes under pic0.bmp, saves a 2 by 3 frame with the tag 7, and expects those 12 bytes to be unchanged. It then expects one record with the final name, and reads the whole frame back from the recorded temporary name.

In that test I match the temporary name by its beginning and its end only. The middle is the process number, which differs from run to run, and asking the system for it would tie the test to one platform's call. The gmock header is already included, so StartsWith, EndsWith and AllOf need nothing new. The 2 by 3 size is deliberate: its 6 bytes of colour a row are padded to 8, so the file is 78 bytes and the comparison also covers padding bytes that are not zero.

What else has to change is small. The comment about the 822-byte check makes a claim that does not hold, so it now says what each of the two saves proves. The comment on frame_of speaks of a fill and has to describe the counting bytes. std::iota needs the numeric header, and I include string and vector directly because the tests use both types. I leave out the byte count of a written_file record, since whether it includes the header still has to be checked, and reading the file back settles the contents anyway.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/frame_files.h"
 #include "core/image.h"
@@ -44,17 +47,28 @@
     EXPECT_EQ(size_field(header(16, 16)), 822u);
 }
 
-// The buffer is sized by bmp_stride rather than width * 3, so the row padding bytes hold the fill
-// as well.
-bytes_vec frame_of(int width, int height, std::uint8_t fill) {
-    return bytes_vec(static_cast<std::size_t>(celflip::bmp_stride(width) * height), fill);
+// The bytes count up from `first` and wrap at 256, so a frame that is cut, shifted or mixed with
+// another one shows. The buffer is sized by bmp_stride rather than width * 3, so the row padding
+// bytes are counted as well.
+bytes_vec frame_of(int width, int height, std::uint8_t first) {
+    bytes_vec pixels(static_cast<std::size_t>(celflip::bmp_stride(width) * height));
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+// The file that a frame must give: its header, then the pixel array as it stands.
+bytes_vec file_of(int width, int height, const bytes_vec& pixels) {
+    bytes_vec file = header(width, height);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
 }
 
 TEST(SaveBmp, WritesTheWholeFileAndReplacesAnOldOne) {
     fixture::temp_dir dir("bmp");
     const std::string name = (dir.path() / "pic0.bmp").string();
-    // The old file is longer than nothing but shorter than the new one. The 822-byte size check
-    // below shows that it is replaced rather than patched.
+    // The old file is shorter than the new one, so the first save shows only that a frame can take
+    // a name in use. The second save, 66 bytes over 822, shows that a file is replaced rather than
+    // patched.
     std::ofstream(name) << "an older, longer file that must go away entirely .......";
     // The state makes the "Allocating file header!" line appear only on the first save; the second
     // save below prints just its Saving line.
@@ -64,15 +78,16 @@
     ASSERT_TRUE(celflip::save_bmp(state, 16, 16, f, name, {}, out));
     const auto written = fixture::read_file(name);
     ASSERT_EQ(written.size(), 822u);
-    EXPECT_EQ(bytes_vec(written.begin(), written.begin() + 54), header(16, 16));
-    // The last byte being the fill shows that the pixel data run to the very end of the file.
-    EXPECT_EQ(written.back(), 0x5A);
+    EXPECT_EQ(written, file_of(16, 16, f));
     EXPECT_EQ(out.text, "Allocating file header! (Once)\nSaving as  " + name + " ...\n");
     // Only the frame is left in the folder: no temporary file.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pic0.bmp"});
 
     out.text.clear();
-    ASSERT_TRUE(celflip::save_bmp(state, 16, 16, f, name, {}, out));
+    f = frame_of(4, 1, 0x21);
+    ASSERT_TRUE(celflip::save_bmp(state, 4, 1, f, name, {}, out));
+    EXPECT_EQ(fixture::read_file(name), file_of(4, 1, f));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pic0.bmp"});
     EXPECT_EQ(out.text, "Saving as  " + name + " ...\n");
 }
 
@@ -91,4 +106,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+// With a defer_tag the frame waits under its temporary name, and a file that already has the final
+// name keeps its bytes until the caller renames the new one.
+TEST(SaveBmp, LeavesTheOldFileAloneWhenTheRenameIsDeferred) {
+    fixture::temp_dir dir("bmp");
+    const std::string name = (dir.path() / "pic0.bmp").string();
+    const auto old = frame_of(4, 1, 0x21);
+    ASSERT_TRUE(fixture::write_file(name, old));
+    celflip::written_files record;
+    record.defer_tag = "7";
+    celflip::file_sink sink;
+    sink.written = &record;
+    celflip::bmp_writer_state state;
+    celflip::report out;
+    // Rows of 2 pixels take 6 bytes and 2 of padding, which must reach the file as they are.
+    const auto f = frame_of(2, 3, 0x10);
+    ASSERT_TRUE(celflip::save_bmp(state, 2, 3, f, name, sink, out));
+    EXPECT_EQ(fixture::read_file(name), old);
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].name, name);
+    // The process number stands between the two parts.
+    EXPECT_THAT(record.files[0].temp,
+                testing::AllOf(testing::StartsWith(name + ".part"), testing::EndsWith("-7")));
+    EXPECT_EQ(fixture::read_file(record.files[0].temp), file_of(2, 3, f));
+}
+
 } // namespace
